Odometer readings, fuel amounts and prices from another app's file are shortened like ordinary text when they are too long for their field. An odometer of 123456789 is then stored as 12345678, a different reading, with only a warning. Such numbers should lose digits after the decimal point at most, without ending in a bare point, and padding zeros should go first. If the whole part does not fit, refuse the row and name the cell. A price worked out from the total should instead be left out with a warning. A fill-up's refusal should also list a total that is too large, and its total cell should be read once.

The problem sits between `Odometer` and `SetText`. `Odometer` drops the fraction, strips leading zeros and passes the digits to `SetText`, which treats them as any other text: if they exceed the column's limit, `CutTo` keeps the front and a warning goes out. For a description that is reasonable, because the start of a sentence is still that sentence. For a number it is wrong, because removing the last digit of the whole part divides the value by about ten.

The field catalogue gives the odometer eight characters, so a cell of 123456789 ends up as 12345678 with the warning "Odometer cut to 8 characters". The row is accepted, and the record holds a reading that the file never contained. With the new code the same cell refuses the row with `odo "123456789" is too large for Odometer, which holds 8 characters`. I know that the Fuelio format reads its `odo` column through this function, so it gets the new behaviour without any change of its own.

`FillUp` has the same weakness, and there it spreads. The amount and the price go through `SetText`, and when the file has no total, `FuelTotalCost` works from the stored texts. With an amount of 40 and a price of 12345678901, the price is stored as 1234567890, since that field keeps ten characters, and the total is then computed from the damaged price. One bad cut becomes two wrong figures that agree with each other, which makes the mistake hard to notice later.

The file already shows what to do with a number that a field cannot hold. `Cost` refuses the row with "is too large for a total cost" when `TotalCostText` gives an empty text. I follow that precedent for the odometer, the amount and the price, so the cells of a fill-up are all judged by the same principle and the user sees the original cell in the message.

I do not want to refuse every long number, though. A price of 1234567.8912 is longer than ten characters, but storing 1234567.89 loses only a sliver of precision. That case keeps today's result and today's warning. The dividing line is the decimal point: digits after it may go, digits before it may not. I keep truncation rather than rounding, because truncation is what the present cut does and nothing here calls for a different last digit.

Two details of the present cut also need care. The price 123456789.55 is cut to "123456789." today, with a bare point at the end; the new code drops that point and stores 123456789. A padded number such as 00000012.375 probably keeps its zeros on the way through `Number`, and then it is stored as 00000012.3, losing real digits to make room for zeros. Removing the zeros first gives 12.375, which fits whole, so no warning is needed. Numbers that already fit are stored exactly as they are now, zeros included.

I considered putting this rule into `SetText` itself, since each of these numbers passes through there. It would have to recognise numeric columns by their header, and it does not know which column of the foreign file the text came from, so its refusal could not quote the cell. `SetText` therefore stays a text setter with its present cut, and its comment says why `Odometer` and `FillUp` fit their numbers beforehand. The work goes into local functions that use only the public side of `ForeignRow`, because the class declaration should not have to change.

`SetFitting` does the shortening and returns false when the whole part is too long, without deciding what that means. `SetNumber` turns that into a refusal for a number that came from a cell. The split matters because the worked-out price needs a different answer to the same question.

When a file gives a total but no price, the price is the total divided by the amount, to three decimals. A total of 60000000 for an amount of 0.001 gives 60000000000.000, and today the stored price becomes 6000000000, a tenth of the real quotient. Refusing the row would be harsh, since both cells are readable and fit their own fields. The price is left unset and the warning says that the total over the amount is too large for it. The amount and the total are still stored. An amount of zero still leaves the price unset without a warning.

The refusal should be complete as well. The comment in `FillUp` says that `refused()` is tested only after all three numbers are read, so that each bad one can be listed. That holds for cells that are not numbers, but a total that is too large is discovered later, in `row.Cost(total)`, and is therefore missing when the amount or the price has already refused the row. I move the size checks for all three in front of that test. The problems then come out in the order amount, price, total, and a user correcting the file learns about them together.

That also removes the second read of the total. Today `FillUp` calls `Number` for the total and `Cost` then calls it again. In a first reading `Number` probably also collects evidence about the column's decimal mark, so a total would be weighed twice in an accepted row and only once in a row refused early. After the change it is weighed once in either case. This can matter only for a column whose cells disagree about the mark, and an even weight is the better basis there. `Cost` keeps its message and its result for its other callers, since both use `SetTotal`.

The summary's counts shift a little. A row with an oversized whole part moves from the rows that are cut to the rows that are refused. A row whose worked-out price is left out carries a warning, so `Finish` counts it as cut, just as it does for a dropped extra, and the comment there should say so. A number that fits once its padding zeros are gone no longer counts as cut on that account.

The sign needs a check too. A minus takes a character of the field, so it belongs to the length compared with the limit, and -1234567890.5 is refused in a price because its whole part needs eleven characters. `WithoutLeadingZeros` steps over the sign and always leaves one digit before the point, so 000 still becomes 0 in `Odometer` and 00120 still becomes 120. Negative odometers are refused before any of this, as they are now.

Tests should pin down both sides of each limit. For the odometer, 99999999 is stored and 100000000 is refused with the cell quoted, while 0000000120 is stored as 120. For the price, 1234567.8912 becomes 1234567.89 with a warning, 123456789.55 becomes 123456789, and 12345678901 refuses the row. One fill-up whose amount, price and total are all too large should produce a single refusal naming the three, and one with a tiny amount and no price should keep its total, leave the price unset and give one warning.

@@ -4,7 +4,9 @@
  * rows through ReadOneRow, which picks a table, lets the rule fill a ForeignRow and finishes it.
  * Finish either refuses the row with all its problems or hands the draft to the state's sink. A
  * reading without a survey in its options gathers how dates and decimals are written into
- * `out.survey`; a reading given that survey decides unclear cells by it.
+ * `out.survey`; a reading given that survey decides unclear cells by it. Odometer and FillUp let a
+ * number too long for its field lose digits after the point, but refuse the row when the whole part
+ * of a cell does not fit.
  */
 #include "exchange/sheet.h"
 
@@ -41,6 +43,82 @@
     if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
         text.pop_back();
     return text;
+}
+
+// Whether a number cell held a number: it was neither refused nor empty.
+bool Given(const std::optional<std::string>& number)
+{
+    return number && !number->empty();
+}
+
+// Takes the zeros from the front of a plain number, after its sign, but leaves the last digit
+// before the point: "-007.50" gives "-7.50" and "000" gives "0".
+std::string WithoutLeadingZeros(std::string number)
+{
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(number.find('.'), number.size());
+    std::size_t kept = first;
+    while (kept + 1 < end && number[kept] == '0')
+        ++kept;
+    number.erase(first, kept - first);
+    return number;
+}
+
+// Stores a plain number without making another number of it. One too long for its field loses the
+// zeros that pad it, then digits from the end of its fraction, which gives a warning. Returns false,
+// with nothing stored, when the sign and the whole part alone are too long.
+bool SetFitting(ForeignRow& row, std::string_view our_header, std::string number)
+{
+    const std::size_t limit = FindColumn(row.draft().table, our_header)->limit;
+    if (limit != 0 && number.size() > limit) {
+        number = WithoutLeadingZeros(std::move(number));
+        if (std::min(number.find('.'), number.size()) > limit)
+            return false;
+        if (number.size() > limit) {
+            number.resize(limit);
+            // Never a bare point at the end.
+            if (number.back() == '.')
+                number.pop_back();
+            row.Warn(std::string(our_header) + " cut to " + std::to_string(limit) + " characters");
+        }
+    }
+    row.SetText(our_header, Widen(number));
+    return true;
+}
+
+// Stores the number read from the cell `name`, or refuses the row when its whole part does not fit.
+void SetNumber(ForeignRow& row, std::string_view name, std::string_view our_header, const std::string& number)
+{
+    if (SetFitting(row, our_header, number))
+        return;
+    const std::size_t limit = FindColumn(row.draft().table, our_header)->limit;
+    row.Refuse(std::string(name) + " " + Quoted(row.Cell(name)) + " is too large for " + std::string(our_header) +
+               ", which holds " + std::to_string(limit) + " characters");
+}
+
+// Stores the number read from the cell `name` as a total with two decimals. TotalCostText gives an
+// empty text for an amount it cannot hold, and that refuses the row.
+void SetTotal(ForeignRow& row, std::string_view name, std::string_view our_header, const std::string& number)
+{
+    std::u16string total = TotalCostText(TextToDouble(Widen(number)));
+    if (total.empty()) {
+        row.Refuse(std::string(name) + " " + Quoted(row.Cell(name)) + " is too large for a total cost");
+        return;
+    }
+    row.SetText(our_header, std::move(total));
+}
+
+// The price of a fill-up whose file gives only the total. The amount is in the row's own unit: a
+// total of 50 for an amount of 40 gives 1.250. An amount of zero leaves the price unset instead of
+// dividing by it. A price too large for its field is left unset as well, since no cell of the row
+// is wrong.
+void SetWorkedOutPrice(ForeignRow& row, const std::string& cost, const std::string& volume)
+{
+    const double amount = TextToDouble(Widen(volume));
+    if (amount == 0)
+        return;
+    if (!SetFitting(row, "Price", FixedText(TextToDouble(Widen(cost)) / amount, 3)))
+        row.Warn("Price left empty, as the total over the amount is too large for it");
 }
 
 // No NUL, which no field can be typed with; line breaks as the multi-line
@@ -246,7 +324,8 @@
 
 // `our_header` must name a column of the draft's table, as the lookup is used unchecked. The text
 // is measured after AsTyped, because a lone line feed in the notes grows to two units. A limit of
-// 0 means none. A cut adds a warning, by which Finish counts the row as cut.
+// 0 means none. A cut adds a warning, by which Finish counts the row as cut. The cut takes no heed
+// of a decimal point, so Odometer and FillUp fit their numbers with SetFitting before they get here.
 void ForeignRow::SetText(std::string_view our_header, std::u16string text)
 {
     const Column* column = FindColumn(draft_.table, our_header);
@@ -283,7 +362,8 @@
 }
 
 // Has three outcomes: nothing when the cell is no number and the row is refused, an empty string
-// for an empty cell, else the number as plain text. Callers must tell the first two apart.
+// for an empty cell, else the number as plain text. Callers must tell the first two apart; Given
+// holds for the third alone.
 std::optional<std::string> ForeignRow::Number(std::string_view name, NumberStyle style)
 {
     const std::string_view cell = Cell(name);
@@ -309,8 +389,8 @@
 
 void ForeignRow::Odometer(std::string_view name, std::string_view our_header)
 {
-    std::optional<std::string> number = Number(name, NumberStyle::Whole);
-    if (!number || number->empty())
+    const std::optional<std::string> number = Number(name, NumberStyle::Whole);
+    if (!Given(number))
         return;
     if (number->front() == '-') {
         Refuse(std::string(name) + " " + Quoted(Cell(name)) + " is below zero");
@@ -318,24 +398,17 @@
     }
     // The fraction is dropped, not rounded: "12345.9" gives 12345. Leading zeros go as well, but
     // the last digit always stays, so "00120" becomes "120" and "000" becomes "0".
-    std::string digits = number->substr(0, number->find('.'));
     // "0.5" reads as 0, as the digits-only field holds no fraction.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    SetText(our_header, Widen(digits));
+    const std::string digits = WithoutLeadingZeros(number->substr(0, number->find('.')));
+    // With no fraction left to shorten, a reading of too many digits refuses the row.
+    SetNumber(*this, name, our_header, digits);
 }
 
 void ForeignRow::Cost(std::string_view name, std::string_view our_header)
 {
-    std::optional<std::string> number = Number(name, NumberStyle::Grouped);
-    if (!number || number->empty())
-        return;
-    // TotalCostText gives an empty text for an amount it cannot hold, and that refuses the row.
-    std::u16string total = TotalCostText(TextToDouble(Widen(*number)));
-    if (total.empty()) {
-        Refuse(std::string(name) + " " + Quoted(Cell(name)) + " is too large for a total cost");
-        return;
-    }
-    SetText(our_header, std::move(total));
+    const std::optional<std::string> number = Number(name, NumberStyle::Grouped);
+    if (Given(number))
+        SetTotal(*this, name, our_header, *number);
 }
 
 void ForeignRow::Date(std::string_view name, std::string_view our_header)
@@ -491,7 +564,8 @@
     }
     for (std::string& warning : warnings_)
         state_.Warn(row_.line, std::move(warning));
-    // Counts the row once however many warnings it has; a dropped extra counts as a cut too.
+    // Counts the row once however many warnings it has; a dropped extra counts as a cut too, and so
+    // does a worked-out price that is left empty.
     if (!warnings_.empty()) {
         ++state_.out.rows_cut;
         ++state_.out.cut_by_table[static_cast<std::size_t>(draft_.table)];
@@ -513,40 +587,34 @@
 }
 
 // Fills amount, unit, price and total of a fill-up, working out whichever of price and total the
-// file lacks. An empty `price` or `total` means the format has no such column.
+// file lacks. An empty `price` or `total` means the format has no such column. A cell whose number
+// is too large for its field refuses the row; a worked-out price that is too large is left unset.
 void FillUp(ForeignRow& row, std::string_view amount, std::u16string_view unit, std::string_view price,
             std::string_view total)
 {
     const std::optional<std::string> volume = row.Number(amount, NumberStyle::Decimal);
-    if (volume && !volume->empty())
-        row.SetText("Fuel amount", Widen(*volume));
+    if (Given(volume))
+        SetNumber(row, amount, "Fuel amount", *volume);
     row.SetText("Unit", std::u16string(unit));
     std::optional<std::string> per_unit;
     if (!price.empty())
         per_unit = row.Number(price, NumberStyle::Decimal);
+    if (Given(per_unit))
+        SetNumber(row, price, "Price", *per_unit);
     std::optional<std::string> cost;
     if (!total.empty())
         cost = row.Number(total, NumberStyle::Grouped);
-    // Tested only after all three numbers are read, so the refusal can list each bad one, and
-    // before anything is worked out from them.
+    if (Given(cost))
+        SetTotal(row, total, "Total cost", *cost);
+    // Tested only after all three numbers are read and fitted to their fields, so the refusal can
+    // list each bad one, and before anything is worked out from them.
     if (row.refused())
         return;
-    if (per_unit && !per_unit->empty()) {
-        row.SetText("Price", Widen(*per_unit));
-    } else if (cost && !cost->empty() && volume && !volume->empty()) {
-        // Whatever its name, this holds the amount in the row's own unit. A total of 50 for an
-        // amount of 40 gives a price of 1.25; an amount of zero leaves the price unset instead of
-        // dividing by it.
-        const double litres = TextToDouble(Widen(*volume));
-        if (litres != 0)
-            row.SetText("Price", Widen(FixedText(TextToDouble(Widen(*cost)) / litres, 3)));
-    }
-    if (cost && !cost->empty()) {
-        row.Cost(total);
-    } else {
-        // Works from the amount and price as stored, so both must have been set above.
+    if (!Given(per_unit) && Given(cost) && Given(volume))
+        SetWorkedOutPrice(row, *cost, *volume);
+    // Works from the amount and price as stored, so both must have been set above.
+    if (!Given(cost))
         row.SetText("Total cost", FuelTotalCost(row.TextAt("Fuel amount"), row.TextAt("Price")));
-    }
 }
 
 // Call it after the odometer readings and the mileage rate are set, as it works from those texts.
